Make a sprite's hit-test shape and its clickability available as properties. Key controllers and tools can read and animate Visible, Alpha or Blend by id today, but the two settings that decide how a sprite is picked are missing from its property table. An animation therefore cannot make a sprite unclickable during a transition.

Offer them as "Shape" (id 1031) and "Clickability" (id 1032), each with one integer carrying the existing enum number. They should appear last among the sprite's own properties when all are listed. A set outside the valid range should take the nearest valid value.

The sprite's property table ends at SP_VISIBLE, and an id that is not in the table is passed on to SpriteBase::property. SpriteBase has no properties of its own, so the call ends in the PropertyOwner default, which logs "Property not found." and leaves the data alone. The shape and the clickability are ordinary sprite members with public getters and setters, but generic code that works through property ids cannot reach them. Visible is the closest thing an animation can key, and it hides the sprite as well, which is not what someone wants who only needs a button to ignore clicks while it slides in.

Both settings fit the table as it stands. Each is an enum over int32_t with consecutive values from 0, so each becomes one Element::integer entry with a count of 1, exactly like Blend. Type, label, count and existence then need no extra code, because the shared table answer derives them from the entry. PropertyOwner::set_property, which checks type and count before it writes, accepts an int for them for the same reason. Only get and set need new cases in the switch.

The ids need some care. Blend already has an id without a skin constant, so there is precedent for properties that skins do not name. I take 1031 and 1032, directly after SP_VISIBLE, which is 1030, and define them as constants beside the table, since this file is the only place that has to spell them. A sprite kind derived from Sprite might already use one of these numbers. In that case its own table probably answers first and hides the new entry, so nothing would break there, but a search for 1031 and 1032 is still worth doing.

An arbitrary integer must not be cast straight into these enums. SpriteShape has the values 0 to 3 and Clickability 0 to 2, and a key track or a tool can deliver any number. Blend masks its input with 7, but masking does not suit Clickability, which has three values: a mask of 3 would still let 3 through. Masking would also wrap, so a shape of 4 would become the rectangle. Clamping is what colour and alpha do with values outside their range, and a small overshoot then lands on the end it was heading for. A small template takes the last enumerator, so both cases share the rule and the limits are written as SpriteShape::parent and Clickability::full instead of bare numbers.

Take a newly made sprite, whose shape is the rectangle and whose clickability is childs. A get of id 1031 into an int that holds 77 currently leaves it at 77 and logs the message; with the new entry the int becomes 0. A get of 1032 likewise gives 1. Setting 1031 to 7 does nothing today, whereas afterwards it stores SpriteShape::parent, so the next get returns 3. Setting 1032 to -1 stores Clickability::none, which reads back as 0.

The sets go through set_shape and set_clickability, as the other cases go through their setters. These two setters only store the value, so animating either property does not force the geometry to be rebuilt. The comment above the float pointer names the blend and visible cases as the ones that reinterpret data. It would become incomplete, so I reword it to cover the integer cases as a group.

One effect is visible to callers: listing every property of a sprite now yields two more ids. I put the entries at the end of the table so that the sprite's existing ids keep their order, and the id all_properties still addresses Position for a get or set, because that entry stays first. A tool that builds its rows from the list probably shows the new ones without further work.

A test should list all properties and expect 1031 and 1032 right after 1030, then check that both report the type name "int", a count of 1 and their labels. It should round-trip every valid value of both enums, and pin the clamping on each side with -1 and with 4 for the shape and 3 for the clickability.

@@ -10,6 +10,11 @@
 namespace kq {
 
 namespace {
+
+// The ids of the hit-test settings. They follow SP_VISIBLE and, like the blend mode, have no skin
+// constant.
+constexpr std::int32_t sprite_property_shape = 1031;
+constexpr std::int32_t sprite_property_clickability = 1032;
 
 // The element type a property exchanges through the untyped `data` pointer, used to report its
 // type name.
@@ -40,6 +45,8 @@
     {SP_ALPHA, "Alpha", 1, Element::real},
     {sprite_property_blend, "Blend", 1, Element::integer},
     {SP_VISIBLE, "Visible", 1, Element::boolean},
+    {sprite_property_shape, "Shape", 1, Element::integer},
+    {sprite_property_clickability, "Clickability", 1, Element::integer},
 };
 
 StrCache element_type(const PropertyEntry& entry)
@@ -62,6 +69,14 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The enumerator with the number `value`, for an enum whose values run from 0 to `last`; a number
+// outside that range gives the nearest end, e.g. a shape of 7 gives SpriteShape::parent.
+template <class Enum>
+Enum clamp_to_enum(std::int32_t value, Enum last)
+{
+    return static_cast<Enum>(std::clamp(value, std::int32_t(0), static_cast<std::int32_t>(last)));
+}
+
 }
 
 void Sprite::property(std::int32_t operation, std::int32_t id, void* data)
@@ -75,8 +90,8 @@
         SpriteBase::property(operation, id, data);
     if (!entry)
         return;
-    // Read as floats for the real entries only; the blend and visible cases reinterpret `data` as
-    // int32 and bool.
+    // Read as floats for the real entries only; the integer cases reinterpret `data` as int32 and
+    // the visible case as bool.
     auto* real = static_cast<float*>(data);
     const bool get = operation == property_get;
     switch (entry->id) {
@@ -146,6 +161,22 @@
             set_hidden(!*visible);
         return;
     }
+    case sprite_property_shape: {
+        auto* shape = static_cast<std::int32_t*>(data);
+        if (get)
+            *shape = static_cast<std::int32_t>(m_shape);
+        else
+            set_shape(clamp_to_enum(*shape, SpriteShape::parent));
+        return;
+    }
+    case sprite_property_clickability: {
+        auto* clickability = static_cast<std::int32_t*>(data);
+        if (get)
+            *clickability = static_cast<std::int32_t>(m_clickability);
+        else
+            set_clickability(clamp_to_enum(*clickability, Clickability::full));
+        return;
+    }
     default:
         return;
     }
